The wake lock tests stop once the first cookie has been given back, and the recording screen saver always accepts that cookie. A viewer who pauses and resumes needs the lock to work a second time, even on a desktop that refuses to take a cookie back. Cover switching the lock on again after a release, both when the release is accepted and when it is refused.

The screen saver that the tests put on the bus has an `UnInhibit` slot that only appends to `calls` and returns, so the give-back always succeeds from the client's side. The test that ends just above the new cases stops at `UnInhibit 41`, the return of the first cookie. What the lock does afterwards is not exercised there. That matters because the lock keeps state between calls: whether it is wanted, whether a request is under way, and which cookie it holds. A cookie that stayed behind after a release could make the next `enable()` do nothing, and the display would dim during playback.

The lock's interface says that the system may refuse either call and that failures are logged, never thrown. The existing slot cannot produce such a refusal. Having no service at all is a different situation, because then no cookie is ever issued and there is none to give back. I therefore want the recorder itself to refuse on request. `QDBusContext` is Qt's own means for an exported object to answer with an error, so the recorder can inherit it and call `sendErrorReply`, while the slot keeps its name and its `uint` argument. Changing the signature to carry an error would alter what is exported over D-Bus.

The refusal is off by default. With `refusesUnInhibit` false, a call with cookie 41 still records `UnInhibit 41` and gets the normal empty reply, as it does now. With it true, the same call records the same text, and the client then receives an `AccessDenied` error. Recording before refusing is important, because the tests wait on the size of `calls` and would otherwise have no sign that the cookie was offered back.

Timing decides how the two cases are written. Seeing the first `Inhibit` recorded does not prove that its reply has reached the lock. Seeing `UnInhibit 41` does, since the lock can only name cookie 41 after receiving it. Each case therefore waits for two calls before it enables the lock again, so the second request cannot be swallowed by the first one still being under way. The error reply may arrive before or after the second `enable()`, and either order should be harmless, because the lock probably forgets its cookie when it sends the release and not when the answer comes. That part still has to be checked against the implementation.

Both cases should pin down the same sequence. `m_lastCookie` starts at 40 and is raised before it is returned, so the second request yields 42. The third recorded call must start with `Inhibit ` and the fourth must be exactly `UnInhibit 42`. A lock that kept the old cookie would either never make the third call or offer 41 again, and both faults would show. The refusing case leaves the refusal switched on throughout, so the second release is refused as well.

@@ -8,6 +8,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 
 #include "platform/screen_wake_lock.h"
 #include "support/eventually.h"
@@ -17,11 +18,13 @@
 namespace {
 
 // The desktop's screen saver as far as the wake lock uses it: it records every call.
-class RecordingScreenSaver : public QObject {
+class RecordingScreenSaver : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
+    // Whether UnInhibit answers with an error; the call is recorded all the same.
+    bool refusesUnInhibit = false;
 
 public Q_SLOTS:
     // Exported over D-Bus by name and argument types, so renaming this slot or changing its types
@@ -31,7 +34,12 @@
         calls << QStringLiteral("Inhibit %1: %2").arg(application, reason);
         return ++m_lastCookie;
     }
-    void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+    void UnInhibit(uint cookie) {
+        calls << QStringLiteral("UnInhibit %1").arg(cookie);
+        if (refusesUnInhibit) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("refused by the test"));
+        }
+    }
 
 private:
     uint m_lastCookie = 40;
@@ -92,6 +100,34 @@
     EXPECT_EQ(saver.calls[1], "UnInhibit 41");
 }
 
+TEST_F(ScreenWakeLockTest, EnablingAgainAfterAReleaseAsksForANewCookie) {
+    lock.enable();
+    ASSERT_TRUE(testing::eventually([&] { return saver.calls.size() == 1; }));
+    lock.disable();
+    // The recorded release shows that the lock has had its first cookie, so the next request
+    // cannot run into the first one still under way.
+    ASSERT_TRUE(testing::eventually([&] { return saver.calls.size() == 2; }));
+    lock.enable();
+    ASSERT_TRUE(testing::eventually([&] { return saver.calls.size() == 3; }));
+    EXPECT_TRUE(saver.calls[2].startsWith(QStringLiteral("Inhibit ")));
+    lock.disable();
+    ASSERT_TRUE(testing::eventually([&] { return saver.calls.size() == 4; }));
+    EXPECT_EQ(saver.calls[3], "UnInhibit 42");
+}
+
+TEST_F(ScreenWakeLockTest, ARefusedReleaseDoesNotStopTheNextEnable) {
+    saver.refusesUnInhibit = true;
+    lock.enable();
+    lock.disable();
+    ASSERT_TRUE(testing::eventually([&] { return saver.calls.size() == 2; }));
+    lock.enable();
+    ASSERT_TRUE(testing::eventually([&] { return saver.calls.size() == 3; }));
+    EXPECT_TRUE(saver.calls[2].startsWith(QStringLiteral("Inhibit ")));
+    lock.disable();
+    ASSERT_TRUE(testing::eventually([&] { return saver.calls.size() == 4; }));
+    EXPECT_EQ(saver.calls[3], "UnInhibit 42");
+}
+
 // There is nothing to compare here: the test passes if every call and both destructors get through
 // without a service to answer them.
 TEST(ScreenWakeLockWithoutAService, EnableAndDisableGoOn) {
